The first-step tests build a window with TimerProbe, the levelling timer, but no case ever arms it or checks it. A levelled run depends on that timer: its sends arm it, and the first step comes from its tick. If the end of the start, or the hold on the first dwell, stopped it by mistake, the run would stall and these tests would still pass. Please have the cases state whether the levelling timer is armed and check that it survives both calls. Also cover a start from the sends' timer to the first step, for a table run and a levelled run.

The fixture builds three timers, TimerDwell, TimerProbe and TimerContinue, and SetUp stops all of them. After that, the parameterised test checks the dwell timer, the step timer and the phase, and the frequency command's test checks the dwell and step timers. StepTimer::Probe appears in the SetUp loop and in no expectation, so nothing here notices what happens to it.

That matters most for a levelled run. The header of beginFirstStep says such a run leaves its first step to the levelling timer its sends armed, with the dwell and step timers resting. The header of holdFirstDwell says a levelled run's levelling timer is left alone. Both statements are about TimerProbe, and neither is tested. With the other two timers at rest, a stopped TimerProbe leaves a levelled run with no timer to carry it on, while its phase still says Levelling.

The LevelledRun row shows the gap. At present TimerProbe is off when beginFirstStep is called, and the test expects the dwell timer off, the step timer off and the phase Levelling. A beginFirstStep that also stopped TimerProbe would give exactly those results and pass. With the new field set to true, the timer is armed before the call and must still be armed after it, so the same mistake fails the row.

I put the expectation in FirstStepCase as levellingArmed, next to dwellArmed, rather than deriving it from tableRun. The paused levelled row is the reason. While a run is paused the driver link's sends arm no timer, so that row is a levelled run with the levelling timer at rest, and !c.tableRun would state the wrong thing for it. The field serves as both the state before the call and the expected state after it, because the contract is that the call leaves this timer alone. The table rows carry false, which also says that a table run does not begin levelling.

Order matters in the parameterised test. Arming a timer through RunContext moves the phase while the run steps, and the levelling timer moves it to Levelling. LevelledRunFromItsStep starts in Stepping precisely to show that beginFirstStep brings the phase to Levelling. If I armed the timer after setting c.before, the phase would already be Levelling and that row would prove nothing. So the timer is armed first and the case's phase is set afterwards. This relies on setPhase leaving the step timers as they are for these phases, which is probably so, since its declaration mentions only the files let go at Idle.

The arming goes into a fixture helper, armAsSends, because two tests need it. It rests all three timers, puts the run in Stepping and arms the dwell timer for a table run or the levelling timer for a levelled one, which is what the driver link does after a frequency or level send. I considered calling followSend instead, but that only moves the phase after the link has armed a timer, so it would not give the fixture an armed one. The loop that stops the timers moves from SetUp into restTimers, so the helper and SetUp share it.

The frequency command's test gets the same treatment. It already arms the dwell and step timers and expects them to rest only in a table run. I also arm the levelling timer when tableRun is false and expect it to stay armed after holdFirstDwell. I do not arm it in the table pass, because the header promises nothing about a levelling timer armed in a table run, and a check there would pin down behaviour nobody has stated.

The two calls are also tested only separately so far, so I add one test that makes them in the order a start does. With tableRun true, the dwell timer is armed, held by holdFirstDwell and armed again by beginFirstStep, so the expected end is dwell on, levelling off and phase Dwelling. With tableRun false, the levelling timer stays armed through both calls, so the expected end is dwell off, levelling on and phase Levelling. The step timer rests in both. Each pass begins from rested timers, because otherwise the dwell armed at the end of the table pass would carry over into the levelled one.

Every existing expectation stays, and the six rows keep their names, starting phases and expected phases. The file's opening comment should say that the levelling timer stays armed, since that is now part of what these tests pin down. No tick can interfere with the checks, because nothing in these tests runs the event loop between arming a timer and reading its state.

@@ -1,7 +1,8 @@
 // The first step's timers and phase at the end of a start, on a window holding the step chain's
 // timers: a table run's dwell begins (its CW hold's too), a levelled run leaves its first step to the
-// levelling with the dwell and step timers resting, and a run paused while the start's commands ran
-// stays paused with no dwell armed. The frequency command's dwell waits in a table run only.
+// levelling timer its sends armed (still armed, the dwell and step timers resting), and a run paused
+// while the start's commands ran stays paused with no dwell armed. The frequency command's dwell waits
+// in a table run only; a levelled run's levelling timer is left alone from its sends to the first step.
 #include "runcore/firstdwell.h"
 #include "platform/forms/form.h"
 #include "platform/forms/table.h"
@@ -23,6 +24,7 @@
     bool paused;
     RunPhase before;  // the phase the start set
     bool dwellArmed;
+    bool levellingArmed;  // by the start's sends, and still at its end
     RunPhase after;
 };
 
@@ -34,9 +36,20 @@
         window = std::make_unique<Form>(QStringLiteral("StepChain"));
         window->build({row::timer("TimerDwell"), row::timer("TimerProbe"), row::timer("TimerContinue")});
         ctx = std::make_unique<RunContext>(*window, model::App::Conducted);
+        restTimers();
+    }
+    void TearDown() override { resetProcessState(); }
+
+    void restTimers() {
         for (StepTimer t : {StepTimer::Dwell, StepTimer::Probe, StepTimer::Continue}) ctx->arm(t, false);
     }
-    void TearDown() override { resetProcessState(); }
+    // The timers as the start's sends leave them: the dwell timer armed in a table run, the levelling
+    // timer in a levelled one.
+    void armAsSends(bool tableRun) {
+        restTimers();
+        ctx->setPhase(RunPhase::Stepping);
+        ctx->arm(tableRun ? StepTimer::Dwell : StepTimer::Probe);
+    }
 
     std::unique_ptr<Form> window;
     std::unique_ptr<RunContext> ctx;
@@ -44,11 +57,13 @@
 
 TEST_P(FirstStep, BeginsAtTheEndOfTheStart) {
     const FirstStepCase& c = GetParam();
+    if (c.levellingArmed) armAsSends(false);  // before the case's phase: arming moves the phase
     ctx->setPhase(c.before);
     ctx->holdsCw = c.holdsCw;
     store().TestPaused = c.paused ? kTrue : kFalse;
     beginFirstStep(*ctx, c.tableRun);
     EXPECT_EQ(ctx->armed(StepTimer::Dwell), c.dwellArmed);
+    EXPECT_EQ(ctx->armed(StepTimer::Probe), c.levellingArmed);
     EXPECT_FALSE(ctx->armed(StepTimer::Continue));
     EXPECT_EQ(ctx->phase(), c.after) << phaseName(ctx->phase());
 }
@@ -56,12 +71,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, FirstStep,
     ::testing::Values(
-        FirstStepCase{"TableRun", true, false, false, RunPhase::Dwelling, true, RunPhase::Dwelling},
-        FirstStepCase{"TableCwHold", true, true, false, RunPhase::CwHold, true, RunPhase::CwHold},
-        FirstStepCase{"TableRunPausedMeanwhile", true, false, true, RunPhase::Dwelling, false, RunPhase::Paused},
-        FirstStepCase{"LevelledRun", false, false, false, RunPhase::Levelling, false, RunPhase::Levelling},
-        FirstStepCase{"LevelledRunFromItsStep", false, false, false, RunPhase::Stepping, false, RunPhase::Levelling},
-        FirstStepCase{"LevelledRunPausedMeanwhile", false, false, true, RunPhase::Levelling, false, RunPhase::Paused}),
+        FirstStepCase{"TableRun", true, false, false, RunPhase::Dwelling, true, false, RunPhase::Dwelling},
+        FirstStepCase{"TableCwHold", true, true, false, RunPhase::CwHold, true, false, RunPhase::CwHold},
+        FirstStepCase{"TableRunPausedMeanwhile", true, false, true, RunPhase::Dwelling, false, false, RunPhase::Paused},
+        FirstStepCase{"LevelledRun", false, false, false, RunPhase::Levelling, false, true, RunPhase::Levelling},
+        FirstStepCase{"LevelledRunFromItsStep", false, false, false, RunPhase::Stepping, false, true,
+                      RunPhase::Levelling},
+        FirstStepCase{"LevelledRunPausedMeanwhile", false, false, true, RunPhase::Levelling, false, false,
+                      RunPhase::Paused}),
     [](const ::testing::TestParamInfo<FirstStepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FirstStep, TheFrequencyCommandsDwellWaitsInATableRunOnly) {
@@ -69,9 +86,25 @@
         ctx->setPhase(RunPhase::Stepping);
         ctx->arm(StepTimer::Dwell);
         ctx->arm(StepTimer::Continue);
+        ctx->arm(StepTimer::Probe, !tableRun);
         holdFirstDwell(*ctx, tableRun);
         EXPECT_EQ(ctx->armed(StepTimer::Dwell), !tableRun) << tableRun;
         EXPECT_EQ(ctx->armed(StepTimer::Continue), !tableRun) << tableRun;
+        EXPECT_EQ(ctx->armed(StepTimer::Probe), !tableRun) << tableRun;
+    }
+}
+
+// From the sends' timer to the end of the start: that timer, and no other, takes the first step.
+TEST_F(FirstStep, TheTimerTheSendsArmedTakesTheFirstStep) {
+    store().TestPaused = kFalse;
+    for (const bool tableRun : {true, false}) {
+        armAsSends(tableRun);
+        holdFirstDwell(*ctx, tableRun);
+        beginFirstStep(*ctx, tableRun);
+        EXPECT_EQ(ctx->armed(StepTimer::Dwell), tableRun) << tableRun;
+        EXPECT_EQ(ctx->armed(StepTimer::Probe), !tableRun) << tableRun;
+        EXPECT_FALSE(ctx->armed(StepTimer::Continue)) << tableRun;
+        EXPECT_EQ(ctx->phase(), tableRun ? RunPhase::Dwelling : RunPhase::Levelling) << phaseName(ctx->phase());
     }
 }
 
